A player whose own avatar picture is large never gets it shown to the opponent in an online race. The receiving device refuses any avatar of more than 512 * 512 pixels, yet the sending side passes its picture on at full size and treats it as delivered. A detailed picture whose JPEG data is too big for one remote call is not delivered either. Large avatars should reach the opponent at a reduced size that the other device accepts. Avatars that already get through must be sent exactly as today, and the 512 * 512 limit for received pictures must stay.

SyncAvatar turns the own avatar into RGB rows with TopFirstRgb, encodes them at quality 85 and passes the JPEG to SendCall under the name "SendSyncAvatar". The picture goes out at the texture's own width and height, whatever they are. On the other device SendSyncAvatar decodes the bytes with a limit of 512 * 512 pixels, and a bigger picture is refused. So the receiver has a rule that the sender does not know about.

The awkward part is that the sender takes this case for a success. Once EncodeJpeg reports ok and SendCall returns true, SyncAvatar returns, and the log line about the avatar not being sent is never reached. The refusal happens only on the opponent's device, where the earlier enemy avatar stays in place. The player with the large picture has no sign that anything went wrong.

There is a second limit on the way. The race protocol bounds a call argument at kMaxPayloadBytes, which is 64 * 1024 bytes. A picture within the pixel limit but full of fine detail can encode to more than that at quality 85. SendCall probably returns false for such an argument, in which case the code falls through to the avatar icon although a smaller version of the picture would have been fine.

Raising the receiver's limit looks simple, but it is the wrong end to change. That limit exists so that a peer cannot make this device allocate a huge picture, and a device still running the present code would go on refusing large avatars anyway. Shrinking on the sending side helps against every receiver that has the 512 * 512 limit, and neither the call name nor the JPEG argument changes. I do give the limit a name, kAvatarMaxPixels, and use it on both sides, so that the two cannot drift apart.

Lowering the JPEG quality would be another way to meet the byte limit, but it does nothing for the pixel count, so I would still need to resize. Halving the picture deals with both limits through one mechanism. A new helper, HalfSize, averages each block of two by two pixels, which gives a much cleaner small picture than picking every second pixel and needs no resampling code beyond a short loop. The existing JpegImage struct already holds a width, a height and RGB rows with the top row first, so it serves as the working picture.

EncodeAvatar then holds the whole decision. It encodes when the pixel count is at most kAvatarMaxPixels, and it accepts the result when the JPEG is at most kMaxPayloadBytes long. If either limit is exceeded, it halves the picture and tries again. An encoder failure returns false at once, because a smaller picture is unlikely to cure it. The loop always ends: each round reduces any side longer than one pixel, and a picture of a single pixel that still does not fit returns false.

Take an avatar of 1024 by 1024 pixels. Today all 1048576 pixels are encoded, and the receiver, which accepts 262144, refuses them. With the new code the first round skips the encoder, one halving gives 512 by 512, and that is exactly 262144 pixels. The comparison in EncodeAvatar is "at most", and DecodeJpeg is documented to refuse only pictures larger than its limit, so this size passes on both sides. An avatar of 600 by 400 pixels has 240000 pixels and is encoded at full size as before. If its JPEG fits one call, the same pixels go to the same encoder at the same quality.

Odd and very narrow sizes need some care. A picture of 5 by 3 pixels becomes 2 by 1, so the last column and the last row are dropped, which nobody notices in an avatar. When a side is already 1 it stays 1, and the sampling coordinate is clamped so that the second row or column of the block repeats the only one there is. The sum of four values gets 2 added before the division by 4, so the average is rounded: the values 10, 20, 30 and 41 give 25. A pixel buffer too short for its size still yields an empty result from TopFirstRgb. EncodeAvatar returns false for it, so the comment there has to name EncodeAvatar in place of SyncAvatar.

The quick-match dialog calls SyncAvatar without looking at a result, so nothing changes for it. Halving costs one pass over the pixels per round, and each round handles about a quarter of the pixels of the one before. The cost of halving is therefore dominated by the first round, whose pass over the full-size picture comes on top of the one that TopFirstRgb makes today in any case.

A test should set an own avatar of 1024 by 1024 pixels, call SyncAvatar with two devices in a room, and check that the opponent's receiveImage is 512 by 512. A second case should use a small avatar and check that it arrives with its size unchanged. A picture of random noise within the pixel limit would cover the byte limit, since noise compresses badly. An avatar with a red top half and a blue bottom half would show that the rows keep their order through the halving.

@@ -20,6 +20,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Sprite.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 // Modules.
 constexpr const char* kArea = "Race";
 constexpr size_t kRoomMembers = 2;  // a race is two players: the master and one joiner
+// The largest avatar a device accepts from its opponent; the own one is shrunk to it.
+constexpr size_t kAvatarMaxPixels = size_t{512} * 512;
 using vel::net::RaceCallTarget;
 
 std::string BytesText(std::span<const std::uint8_t> bytes) {
@@ -65,7 +68,7 @@
     const int w = t.width(), h = t.height();
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     const auto& px = t.pixels();
-    // A pixel buffer too short for the size gives an empty result, which SyncAvatar treats as no
+    // A pixel buffer too short for the size gives an empty result, which EncodeAvatar treats as no
     // picture. Otherwise rows swap ends, so with a height of 2 row 0 lands in row 1, and copying 3
     // of 4 bytes drops alpha.
     if (px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return {};
@@ -74,6 +77,48 @@
             std::memcpy(&rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3],
                         &px[(static_cast<size_t>(y) * w + x) * 4], 3);
     return rgb;
+}
+
+// The picture at half its width and height, each pixel the average of a 2 x 2 block. The last
+// column or row of an odd size is dropped, and a side of 1 stays 1.
+vel::net::JpegImage HalfSize(const vel::net::JpegImage& p) {
+    vel::net::JpegImage half;
+    half.width = std::max(1, p.width / 2);
+    half.height = std::max(1, p.height / 2);
+    half.rgb.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 3);
+    // Clamped, because a side of 1 has no second column or row to average with.
+    const auto at = [&p](int x, int y, int channel) -> int {
+        const int cx = std::min(x, p.width - 1), cy = std::min(y, p.height - 1);
+        return p.rgb[(static_cast<size_t>(cy) * p.width + cx) * 3 + channel];
+    };
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
+                                at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+                half.rgb.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// The avatar as a JPEG that the other device accepts and one call can carry: halved until it is
+// within both limits, and left at its own size when it already is. False when there is no
+// complete picture or the encoder fails.
+bool EncodeAvatar(const vel::Texture& avatar, std::vector<std::uint8_t>& jpeg) {
+    vel::net::JpegImage picture{avatar.width(), avatar.height(), TopFirstRgb(avatar)};
+    if (picture.rgb.empty()) return false;
+    for (;; picture = HalfSize(picture)) {
+        const size_t pixels =
+            static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        if (pixels <= kAvatarMaxPixels) {
+            if (!vel::net::EncodeJpeg(picture.rgb, picture.width, picture.height,
+                                      vel::net::PixelFormat::RGB, 85, jpeg)
+                     .ok)
+                return false;
+            if (jpeg.size() <= vel::race::kMaxPayloadBytes) return true;
+        }
+        if (pixels <= 1) return false;
+    }
 }
 
 void Hide(vel::GameObject* g) {
@@ -395,8 +440,8 @@
 
 void NetworkMagnager::SendSyncAvatar(std::span<const std::uint8_t> jpeg) {
     vel::net::JpegImage picture;
-    // An avatar is small; a bigger picture from a peer is refused, not allocated.
-    const auto r = vel::net::DecodeJpeg(jpeg, picture, 512 * 512);
+    // SyncAvatar keeps to the same limit; a bigger picture from a peer is refused, not allocated.
+    const auto r = vel::net::DecodeJpeg(jpeg, picture, kAvatarMaxPixels);
     // A failed decode leaves the earlier enemy avatar in place. The dialog is refreshed below in
     // either case.
     if (!r.ok) {
@@ -437,11 +482,7 @@
     // dialog is still told to refresh.
     if (const TexturePtr& own = Modules::fbMyAvatar) {
         std::vector<std::uint8_t> jpeg;
-        const std::vector<std::uint8_t> rgb = TopFirstRgb(*own);
-        if (!rgb.empty() &&
-            vel::net::EncodeJpeg(rgb, own->width(), own->height(), vel::net::PixelFormat::RGB, 85,
-                                 jpeg)
-                .ok &&
+        if (EncodeAvatar(*own, jpeg) &&
             client_->SendCall(RaceCallTarget::Others, "SendSyncAvatar", jpeg))
             return;
         vel::log::Info(kArea, "own avatar not sent; the opponent sees the avatar icon");
